The test of a failed settings save ends while saving is still impossible, so a dialog that could never recover would pass. It should also show that Ok saves the entered values and closes the dialog once the obstacle is gone, because users rely on that retry.

The last checks of the failed-write test click Ok a second time while the path is still blocked. They expect the dialog to stay visible and m_messages.informed to hold 2 messages. That proves the second Ok tries again, but not that a retry can ever succeed. ConfigureDialog promises to stay open with what the user entered when the file cannot be written, and this is only useful if a later Ok stores those values. A fault that left the dialog or its SettingsFile stuck after the first failure would go unnoticed here.

The natural continuation is in the same test, since the dialog has already failed twice and still holds the edits. Removing the file named by blocked frees the place where the settings folder belongs. SettingsFile makes a missing folder when it writes, so the test should not create the folder itself; leaving that to the program covers one more step of the recovery. A separate test would have to repeat the whole blocked setup to reach the same state.

The result has to be read from disk, because m_settings takes the values even when a write fails. The reloaded() helper is meant for this, but it always reads path(), which is not the file this dialog writes. I give it an optional path, where an empty one means path(), so calls without an argument read the same file as before. For blocked + "/kestrel.ini", the present helper has no way to return the saved values. With the path passed in, it returns the username "bob" and autoBnet as true.

After the third Ok the dialog must be hidden and the message count must still be 2, since a successful save has nothing to report. I also compare path() with StartFile, so that a save landing in the usual file cannot pass for a recovery. The removal goes inside QVERIFY, so a blocker that cannot be deleted is reported at that line and not as a puzzling failure of the dialog.

@@ -124,11 +124,12 @@
     // Reads the file afresh into new settings, so a test sees what was really stored and not what
     // is still in memory. The message box and chat are local, which keeps anything told during
     // this reading out of the messages a test counts.
-    Settings reloaded() const {
+    // An empty argument means the usual file; a test that opened the dialog on another passes its path.
+    Settings reloaded(const QString& filePath = QString()) const {
         FakeMessageBox box;
         RecordingChatSink chat;
         Settings settings;
-        SettingsFile(path(), *m_protector, box, chat).loadSettings(settings);
+        SettingsFile(filePath.isEmpty() ? path() : filePath, *m_protector, box, chat).loadSettings(settings);
         return settings;
     }
 
@@ -583,6 +584,19 @@
         click("ok");
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_messages.informed.size(), 2);
+
+        // Once nothing is in the folder's place, the next Ok makes the folder, saves what was entered
+        // before the failures and closes, with no further message.
+        QVERIFY(QFile::remove(blocked));
+        click("ok");
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_messages.informed.size(), 2);
+        // Read from the file, since m_settings had the values even while they could not be saved.
+        const Settings saved = reloaded(blocked + QStringLiteral("/kestrel.ini"));
+        QCOMPARE(saved.username, QStringLiteral("bob"));
+        QCOMPARE(saved.autoBnet, true);
+        // The usual file is not the one this dialog works on.
+        QCOMPARE(readFile(path()), StartFile);
     }
 
     // Only the password could not be protected: the rest is saved, the dialog closes, and the one
